The engineering measurement tests repeat the same reply handling by hand. Fetching the single reply takes the same three statements in five tests, the loop comparing block peaks of both channels is written out twice, and the low-byte comparison of the dark measurements appears twice with its casts. Offsets such as 3 + 4 * b have to be kept right in each copy, and the peak test follows two nearly identical paths. Please give this reply handling one definition and simplify the tests that use it. They must still check the same record count, size, tag, DA values and measured values.

The tests in TestEngineeringMeasure mostly share one shape. They send a command, insist on exactly one record, check its size and tag, and then compare its contents with what the simulated FPGA still holds in its sample memory. The shape is sound, but each test spells it out again, so the part that is particular to a command is hard to pick out from the part that is the same everywhere.

The fetch is the most frequent copy. rawBlocks, peakMeasurements, darkAverages, darkPeaks and railAndIrLevels each take a list from m_bench->command, compare its size with 1 and take first(). The two dark tests differ only in passing a timeout of 30000. I want a member function reply that does this once and takes the timeout as an optional argument with the default of 15000, which is also the default of EngineeringBench::command.

The difficulty with such a function is QCOMPARE. On failure it executes a plain return, so it does not compile in a function that returns a value, and in a void helper it would leave only the helper while the test went on. So reply does not check anything itself. It returns the record when there is exactly one, and otherwise writes a warning with the command and the number of replies and returns an empty QByteArray.

That keeps the count check in force only if each caller looks at the size before it reads a byte. Every size that the five callers expect is at least 1, because the tag is always there, so an empty array can never pass. rawBlocks expects 1 + 1200, the dark tests 19 and the rail test 7. In peakMeasurements the tag is read before the size today, so there I have to put the size check first. The failure text changes from a wrong list size to a wrong record size, and the warning supplies the count.

The second copy is the comparison of peaks. peakMeasurements has a loop for both channels at offsets 1 + 4 * b and 3 + 4 * b, and stabilityScans has the same loop over ten blocks with i in place of b. The DA response has a variant with channel 1 alone at 1 + 2 * b. I split this into two sides: words decodes all 16-bit values behind the tag, and peaks builds the list of expected values from the sample memory in the same order. A test then needs a single QCOMPARE of two lists.

The alternative is to build the expected record as bytes with EngineeringRecords::u16 and compare whole records. I prefer not to, because u16 belongs to the program under test. If it swapped the two bytes, a test that used it for the expected value would swap them as well and still pass. The present loops decode with the test's own be16, and words keeps to that.

The words function stops when fewer than two bytes are left, so a stray last byte would go unnoticed by it alone. That is why the size comparisons stay beside it, and its comment says so. In stabilityScans the records' size of 41 is compared just above the DA checks, which gives exactly 20 words for ten blocks of two channels. An empty record gives an empty list and no read outside the array.

With that in place the two paths of peakMeasurements fold into one. A command carries as many DA settings as its reply has channels, three bytes each, and the number of blocks comes directly behind them. So one value, channels, is 1 for the tag 0x57 and 2 otherwise, and the rest follows from it: the blocks stand at 1 + 3 * channels, the DA index of setting c at 1 + 3 * c and its value at 2 + 3 * c.

Take a command 46 03 00c8 04 00c9 05. Today the test skips the 0x57 branch, reads the blocks from byte 7, expects 21 bytes and compares five pairs, the last at offsets 17 and 19. Under the new lines channels is 2, the blocks again come from byte 1 + 6 = 7, the size is again 1 + 2 * 2 * 5 = 21, and the ten words are compared with peaks(5, 2). The DA values 0x00C8 and 0x00C9 are still checked for the indices 3 and 4.

For 57 05 00aa 04 the present code takes the branch, reads the blocks from byte 4 and expects 9 bytes. With channels as 1, the position is 1 + 3 = 4, the size is 1 + 2 * 1 * 4 = 9, the one DA value 0x00AA is checked at index 5, and four words are compared with the peaks of channel 1. With zero blocks the size is 1 and both lists are empty, which compare as equal, so a reply of the tag alone still passes and the DA values are still checked.

The dark tests each compare bytes 17 and 18 with the low bytes of two values, and each comparison carries two casts to unsigned char and a mask. A small lowBytes function that makes the two expected bytes lets both tests compare r.mid(17) in one statement. For averages of 0x04D2 and 0x0514 it gives D2 14, the same two bytes the masks yield today. Since the size is already known to be 19, mid(17) is exactly that pair. I leave the summing in darkAverages as it is, because no other test averages.

The raw block loop is not a duplicate, but it has two levels where one is enough. Its offset is 1 + b * 400 + i * 4 and its sample address b * 100 + i + 1, so both depend only on b * 100 + i. One index from 0 to 299 covers the same 600 comparisons. The case b = 1 and i = 2 becomes i = 102, with offset 409 for sample 103 of channel 1 and offset 411 for channel 2, and I restate the comment with those numbers.

A failure in a list comparison still leads to the place. QCOMPARE names the first index at which two lists differ, and for two channels the index divided by two is the block, with an odd index meaning channel 2. That is somewhat more than the loops give, since a QCOMPARE in a loop prints the two values but not the value of b.

Nothing outside this test class is affected: the helper functions sit in the anonymous namespace or the private section, next to be16 and peak. No separate test is needed for them, because each is exercised by the checks that use it. What has to hold is that no check gets weaker, so I go through record count, size, tag, DA values and contents for every test that I touch and make sure that each still has its comparison.

@@ -32,6 +32,26 @@
 {
     return static_cast<quint16>(static_cast<unsigned char>(r.at(at)) << 8 |
                                 static_cast<unsigned char>(r.at(at + 1)));
+}
+
+// The 16-bit words behind a record's tag, in order. An odd last byte is left out, so the tests
+// compare the record's size as well.
+QList<quint16> words(const QByteArray& r)
+{
+    QList<quint16> out;
+    for (int at = 1; at + 1 < r.size(); at += 2)
+        out << be16(r, at);
+    return out;
+}
+
+// The low bytes of two values, as a dark reply has them for the two channels of a wavelength:
+// 0x04D2 and 0x0514 give the bytes D2 14.
+QByteArray lowBytes(int first, int second)
+{
+    QByteArray out;
+    out.append(static_cast<char>(first & 0xFF));
+    out.append(static_cast<char>(second & 0xFF));
+    return out;
 }
 
 } // namespace
@@ -84,6 +104,28 @@
         return best;
     }
 
+    // The peaks of the first `blocks` blocks in the order of a reply: block by block, channel 1
+    // before channel 2. With one channel they are those of channel 1 alone.
+    QList<quint16> peaks(int blocks, int channels = 2)
+    {
+        QList<quint16> out;
+        for (int b = 0; b < blocks; ++b)
+            for (int channel = 1; channel <= channels; ++channel)
+                out << peak(channel, b);
+        return out;
+    }
+    // Sends a command and returns the one record that answers it. QCOMPARE cannot be used in a
+    // function with a result, so none or several records give an empty one instead. The caller
+    // must compare the size first, which then fails, as every reply has at least its tag.
+    QByteArray reply(const QByteArray& command, int timeoutMs = 15000)
+    {
+        const QList<QByteArray> replies = m_bench->command(command, 1, timeoutMs);
+        if (replies.size() == 1)
+            return replies.first();
+        qWarning() << "not one reply but" << replies.size() << "to" << command.toHex();
+        return QByteArray();
+    }
+
     std::unique_ptr<EngineeringBench> m_bench;
 };
 
@@ -96,21 +138,17 @@
     // byte of the flash is its number of blocks, and 0x27 below asks for the same three.
     QVERIFY(m_bench->silent(hex("151e")).isEmpty());
     QVERIFY(m_bench->silent(hex("0e05000103")).isEmpty());
-    const QList<QByteArray> replies = m_bench->command(hex("2703"));
-    QCOMPARE(replies.size(), 1);
-    const QByteArray r = replies.first();
+    const QByteArray r = reply(hex("2703"));
     // The tag, then 3 blocks of 100 samples with 2 bytes for each of the two channels: 3 * 100 * 4
     // = 1200.
     QCOMPARE(r.size(), 1 + 1200);
     QCOMPARE(r.at(0), char(0x28));
-    for (int b = 0; b < 3; ++b) {
-        for (int i = 0; i < 100; ++i) {
-            // The channels alternate within a block. For b = 1 and i = 2 the offset is 1 + 400 + 8
-            // = 409, which must hold sample 103 of channel 1, with channel 2 at 411.
-            const int at = 1 + b * 400 + i * 4;
-            QCOMPARE(be16(r, at), fpga().sample(1, b * 100 + i + 1));
-            QCOMPARE(be16(r, at + 2), fpga().sample(2, b * 100 + i + 1));
-        }
+    // The blocks follow each other without a gap and the channels alternate. For i = 102 the offset
+    // is 1 + 408 = 409, which must hold sample 103 of channel 1, with channel 2 at 411.
+    for (int i = 0; i < 300; ++i) {
+        const int at = 1 + i * 4;
+        QCOMPARE(be16(r, at), fpga().sample(1, i + 1));
+        QCOMPARE(be16(r, at + 2), fpga().sample(2, i + 1));
     }
     // Guards the comparisons above, which would also hold if both the reply and the memory were
     // all zero.
@@ -140,29 +178,18 @@
 void TestEngineeringMeasure::peakMeasurements()
 {
     QFETCH(QByteArray, command);
-    const int tag = static_cast<unsigned char>(command.at(0));
-    const QList<QByteArray> replies = m_bench->command(command);
-    QCOMPARE(replies.size(), 1);
-    const QByteArray r = replies.first();
-    QCOMPARE(int(static_cast<unsigned char>(r.at(0))), tag);
-    QCOMPARE(fpga().daValue(command.at(1)), be16(command, 2));
-    // The DA response reports channel 1 alone, 2 bytes a block: four blocks give 9 bytes.
-    if (tag == 0x57) {
-        const int blocks = command.at(4);
-        QCOMPARE(r.size(), 1 + 2 * blocks);
-        for (int b = 0; b < blocks; ++b)
-            QCOMPARE(be16(r, 1 + 2 * b), peak(1, b));
-        return;
-    }
-    QCOMPARE(fpga().daValue(command.at(4)), be16(command, 5));
-    const int blocks = command.at(7);
-    QCOMPARE(r.size(), 1 + 4 * blocks);
-    for (int b = 0; b < blocks; ++b) {
-        // The two channels' peaks of a block stand side by side: block 2 has channel 1 at offset 9
-        // and channel 2 at 11.
-        QCOMPARE(be16(r, 1 + 4 * b), peak(1, b));
-        QCOMPARE(be16(r, 3 + 4 * b), peak(2, b));
-    }
+    // The DA response reports channel 1 alone, the others both channels side by side. A command has
+    // as many DA settings of 3 bytes as its reply has channels, and the number of blocks behind
+    // them.
+    const int channels = command.at(0) == 0x57 ? 1 : 2;
+    const int blocks = command.at(1 + 3 * channels);
+    const QByteArray r = reply(command);
+    // Four blocks of the DA response give 9 bytes, five of both channels 21.
+    QCOMPARE(r.size(), 1 + 2 * channels * blocks);
+    QCOMPARE(r.at(0), command.at(0));
+    for (int c = 0; c < channels; ++c)
+        QCOMPARE(fpga().daValue(command.at(1 + 3 * c)), be16(command, 2 + 3 * c));
+    QCOMPARE(words(r), peaks(blocks, channels));
 }
 
 // The nine bytes after the tag go to DA 0 to 8 in order. The reply has one byte per channel for
@@ -171,9 +198,7 @@
 void TestEngineeringMeasure::darkAverages()
 {
     const QByteArray command = hex("29 10 11 12 13 14 15 16 17 18");
-    const QList<QByteArray> replies = m_bench->command(command, 1, 30000);
-    QCOMPARE(replies.size(), 1);
-    const QByteArray r = replies.first();
+    const QByteArray r = reply(command, 30000);
     QCOMPARE(r.size(), 19);
     QCOMPARE(r.at(0), char(0x2A));
     for (int i = 0; i < 9; ++i)
@@ -188,21 +213,17 @@
         sum1 += peak(1, b);
         sum2 += peak(2, b);
     }
-    QCOMPARE(static_cast<unsigned char>(r.at(17)), static_cast<unsigned char>((sum1 / 10) & 0xFF));
-    QCOMPARE(static_cast<unsigned char>(r.at(18)), static_cast<unsigned char>((sum2 / 10) & 0xFF));
+    QCOMPARE(r.mid(17), lowBytes(sum1 / 10, sum2 / 10));
 }
 
 // The reply is laid out as for the averages, but each byte is the low byte of a single peak, taken
 // from the first block, and the tag is the command's own.
 void TestEngineeringMeasure::darkPeaks()
 {
-    const QList<QByteArray> replies = m_bench->command(hex("58"), 1, 30000);
-    QCOMPARE(replies.size(), 1);
-    const QByteArray r = replies.first();
+    const QByteArray r = reply(hex("58"), 30000);
     QCOMPARE(r.size(), 19);
     QCOMPARE(r.at(0), char(0x58));
-    QCOMPARE(static_cast<unsigned char>(r.at(17)), static_cast<unsigned char>(peak(1, 0) & 0xFF));
-    QCOMPARE(static_cast<unsigned char>(r.at(18)), static_cast<unsigned char>(peak(2, 0) & 0xFF));
+    QCOMPARE(r.mid(17), lowBytes(peak(1, 0), peak(2, 0)));
 }
 
 void TestEngineeringMeasure::correctionsAndFlashStart()
@@ -245,9 +266,7 @@
     // Read before the command, to check below that the measurement leaves DA 10 at the stored
     // level.
     const quint16 storedIr = CfgSettingIni::Instance()->getMcucfg().ir;
-    const QList<QByteArray> replies = m_bench->command(hex("2b"));
-    QCOMPARE(replies.size(), 1);
-    const QByteArray r = replies.first();
+    const QByteArray r = reply(hex("2b"));
     // The tag and three 16-bit levels: the two rails at 1 and 3, the IR level at 5.
     QCOMPARE(r.size(), 7);
     QCOMPARE(r.at(0), char(0x2C));
@@ -312,11 +331,8 @@
     QCOMPARE(int(fpga().daValue(6)), 0x0103);
     // The second record leaves the first one's DA value in place.
     QCOMPARE(int(fpga().daValue(3)), 0x0100);
-    const QByteArray last = m_bench->pc->tagged(0x4A).last();
-    for (int i = 0; i < 10; ++i) {
-        QCOMPARE(be16(last, 1 + 4 * i), peak(1, i));
-        QCOMPARE(be16(last, 3 + 4 * i), peak(2, i));
-    }
+    // The memory holds the last measurement's ten blocks.
+    QCOMPARE(words(m_bench->pc->tagged(0x4A).last()), peaks(10));
     QTRY_VERIFY(m_bench->screen->workers().isEmpty());
 
     // The whole-range scan measures sixty times per record.
